The video player picture always draws its thumb a quarter of the way along the track, so a mockup cannot show a film that is just starting, halfway through or finished. Let the control's text give the playback position, either as a percentage such as "75%" or as elapsed and total time such as "1:30 / 6:00". The thumb should stand at that position, and the part already played should be visibly filled. Positions past the end stop at the end. A player whose text is empty or gives no position must look exactly as it does today.

The video player computes its thumb as `trackLeft + (trackRight - trackLeft) / 4`. Nothing the user enters takes part in that expression, so each player of a given size has its thumb in the same place. For a mockup tool that is a real limit, because a storyboard often needs the same player at the start, in the middle and at the end of a film.

The position needs a source that belongs to the control. The header gives these classes no fields of their own, so their state is what the base holds, and I cannot add a member without changing another file. The base does offer `GetText()`, which is part of the entity's stored record. Reading the position from that text needs no new stored field and no change of format. Whether the property dialog already offers a text field for this kind depends on its catalogue row, which still has to be checked; a text set through `SetText` or read from a file works in any case.

I accept two spellings, because they are the ones people use for a position. A percentage is the shortest way to say "halfway". Elapsed and total time separated by a slash is what real players display, so it can be copied straight from a specification. Each time is written as minutes and seconds, or as hours, minutes and seconds. I do not accept a bare number such as "30", since it could mean seconds or percent.

The important constraint is that present mockups must not change. A video player may already carry some text that has no effect on its picture, for example a title. The parser therefore has to be strict and return an empty `std::optional` for anything that is not clearly a position. The drawing then falls back to the quarter. The empty optional also lets the drawing distinguish "no position given" from a given 25%, which matters for the filled part of the track.

The fallback has to give the same pixel as the integer division. The present code truncates the division toward zero, and `TruncToInt` also truncates toward zero. A quarter is exact in binary floating point, and the track width is an int, so multiplying the width by 0.25 loses nothing. The result is the same for a positive width and for a negative one, so I can use one formula for both cases instead of keeping the old division in a separate branch.

A 200-pixel-wide player at the left edge shows the effect. Its track runs from 18 to 152, which is 134 pixels. Today the thumb is at 51 whatever the text says. With the text "50%" it moves to 18 + 67 = 85, and with "3:00 / 4:00" it moves to 118, because 134 times 0.75 is 100.5 and truncates to 100. With "1:30 / 6:00" the thumb stays at 51, since 90 of 360 seconds is a quarter, but now the track is filled up to it.

The ends need a look as well. At 0% the thumb's left edge coincides with the left end of the track. At 100% the thumb starts at `trackRight`, which is 48 pixels inside the right edge, and being 8 pixels wide it ends 40 pixels inside. The volume icon starts 38 pixels inside, so the two do not collide. That lets me map the position onto the whole track width without subtracting the thumb, which in turn keeps the fallback identical to the present result.

Values outside the film are held at the ends. "120%" or "7:00 / 6:00" clearly means a finished film, so the thumb stops at the end of the track, and a negative percentage stops at the start. A total time of zero gives no ratio, so that text counts as no position. `toDouble` may also convert words such as "nan" and "inf", so I check the percentage with `std::isfinite` before clamping it. In a time, the first number may be large, so "90:00" is ninety minutes, but the numbers after it must be below 60; "1:75" is therefore rejected and not silently read as 2:15.

The played part is a plain black `FillSolidRect` from `trackLeft` to the thumb, drawn after the track and before the thumb, so the thumb lies on top. I prefer this to swapping the kit's fill brush, because `FillSolidRect` takes its colour as an argument and there is then nothing to restore. The fill happens only if the text gives a position and the thumb is to the right of `trackLeft`. In a player too narrow for its bar the track is inverted and the thumb is not right of `trackLeft`, so nothing is filled.

Texts in this program can be very long; the painting helpers mention captions of megabytes. Splitting such a text at every slash and colon on each repaint would be wasted work. A limit of 32 characters, tested first, avoids that and still leaves ample room for two times with hours. A longer text counts as no position and gives the default picture.

The parsing goes into two small functions in the unnamed namespace, one for a single time and one for the whole text. That keeps `DrawContent` a description of the picture, and the two halves of "1:30 / 6:00" share the same rules. The file needs `<optional>`, and I include `<QString>` directly because the helpers now use it by name. The comments at the top of the file and above the video player should describe the new behaviour, since the thumb's place a quarter along becomes only the default.

Tests should first pin down that an empty text and an ordinary title both give today's drawing, with the thumb at 51 in a 200-pixel-wide player and no filled rectangle. Then "0%", "50%" and "100%" should put the thumb at 18, 85 and 152, with a fill only in the last two cases. "3:00 / 4:00" should put it at 118, and "7:00 / 6:00" at 152. Finally, "1:75 / 6:00", "1:00 / 0:00" and "nan%" should all fall back to the default picture, and a player narrower than its bar should draw no fill.

@@ -3,7 +3,8 @@
  * DrawingKit pens and brushes. The webcam and map scale with the control's rectangle, while icons,
  * the video bar and the browser's icon row use fixed pixels. Icons come from a Qt resource
  * registered once per process by EnsureControlResources. The street map swaps the kit's pens and
- * fill brush while it draws and restores a black outline and white fill before returning.
+ * fill brush while it draws and restores a black outline and white fill before returning. The video
+ * player reads its playback position from the control's text, if the text gives one.
  */
 #include "controls/MediaControls.h"
 
@@ -13,11 +14,13 @@
 #include "platform/Icon.h"
 #include "platform/Numbers.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 // Outside any namespace: the resource macro declares a global function.
 void EnsureControlResources() {
@@ -56,6 +59,10 @@
 // Height of the video player's control bar.
 constexpr int kVideoBarHeight = 21;
 constexpr int kEyeSize = 4;
+// How far along the video player's thumb stands when the text gives no position.
+constexpr double kDefaultPlayedPart = 0.25;
+// A longer text is never read as a position, so a huge one costs a repaint nothing.
+constexpr int kLongestPositionText = 32;
 
 void DrawLine(CDC* dc, CPoint from, CPoint to) {
     DrawPolyline(dc, {from, to});
@@ -88,6 +95,53 @@
     dc->Arc(mouth.left, mouth.top, mouth.right, mouth.bottom, xs, y, xe, y);
 }
 
+// The seconds in a time written "m:ss" or "h:mm:ss", or nothing for any other text. Only the first
+// number may reach 60: "90:00" is 5400 seconds, "1:75" is no time.
+std::optional<double> ParseClockTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0 || (i > 0 && value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// The played part of a film, from 0 to 1, that a text such as "75%" or "1:30 / 6:00" gives, or
+// nothing if the text is no position. Positions outside the film are held at its ends.
+std::optional<double> ParsePlayedPart(const QString& text) {
+    if (text.size() > kLongestPositionText) {
+        return std::nullopt;
+    }
+    const QString position = text.trimmed();
+    if (position.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const double percent = position.chopped(1).toDouble(&ok);
+        // The conversion may accept "nan" and "inf" too.
+        if (!ok || !std::isfinite(percent)) {
+            return std::nullopt;
+        }
+        return std::clamp(percent / 100.0, 0.0, 1.0);
+    }
+    const QStringList times = position.split(QLatin1Char('/'));
+    if (times.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> elapsed = ParseClockTime(times.front());
+    const std::optional<double> total = ParseClockTime(times.back());
+    if (!elapsed || !total || *total <= 0.0) {
+        return std::nullopt;
+    }
+    return std::min(*elapsed / *total, 1.0);
+}
+
 } // namespace
 
 void CDiagramImage::DrawContent(CDC* dc, CRect rect) {
@@ -173,7 +227,9 @@
 }
 
 // The control bar is the bottom kVideoBarHeight pixels, with c its top. Example: a 200-pixel-wide
-// player puts the track from 18 to 152 and the 8-pixel thumb at 51, a quarter along.
+// player puts the track from 18 to 152 and the 8-pixel thumb at 51, a quarter along. A text that
+// gives a position moves the thumb, "50%" to 85, and fills the track up to it. At "100%" the thumb
+// ends 40 pixels inside the right edge, just short of the volume icon, which starts 38 inside.
 void CDiagramVideoPlayer::DrawContent(CDC* dc, CRect rect) {
     const CRect r = WithinDrawingRange(rect);
     const int l = r.left;
@@ -190,7 +246,12 @@
     const int trackLeft = l + 18;
     const int trackRight = r.right - 48;
     dc->Rectangle(trackLeft, c + 6, trackRight, c + 14);
-    const int thumb = trackLeft + (trackRight - trackLeft) / 4;
+    const std::optional<double> played = ParsePlayedPart(GetText());
+    const int thumb = trackLeft + TruncToInt((trackRight - trackLeft) * played.value_or(kDefaultPlayedPart));
+    // Without a position in the text the track stays empty; an inverted track has no room to fill.
+    if (played && thumb > trackLeft) {
+        dc->FillSolidRect(CRect(trackLeft, c + 6, thumb, c + 14), kBlack);
+    }
     dc->Rectangle(thumb, c + 3, thumb + 8, c + 17);
 }
 
